The progress window has a fixed text area that is sized for four lines in the application font, although its text is shown in the main dialog font. A text that needs more height, through its length or a larger font, loses its last lines. The window should use its own text font and grow with a longer text, as far as the screen has room. It should not shrink between texts, only when it is cleared. If growing would push it past the bottom of the screen, it should move up, but the remembered position should stay where the user left it.

Layout() decides the height of the text area once, from a probe string. It takes QApplication::font(), joins one "M" per line up to m_lines, and uses the height of the bounding rectangle for the label. The window height follows as textHeight + 30 + 35, and setFixedSize() pins it. The text that the label holds plays no part in this calculation.

SetText() accepts up to kMaxText bytes, which is 511, and only hands them to the label. In CP932 that is about 255 full-width characters. At an assumed 12 pixels each they take about 3060 pixels, which is eight rows in a label 390 pixels wide. The window stays sized for its probe lines, so the remaining rows are cut off. Embedded line breaks reach the same limit with far fewer characters.

The second cause is the font. The declaration of MainDialogFont() says that this font is given to the texts of the progress window, and that it is the application font only until the main window sets another one. The probe is measured in the application font regardless. If the user picks a larger dialog font, even a text of four short lines can be taller than the area reserved for it.

I therefore want a single calculation of the text area's height that Layout() and SetText() share. It measures the probe in label->font(), which keeps the usual minimum of m_lines lines, and then asks the label for heightForWidth(kWidth). The larger of the two wins. When the dialog font is the application font and the text is short, the result is the same height as today. With a smaller dialog font the window becomes a little lower, which is right for the font it shows.

Asking the label is better than repeating the measurement with QFontMetrics and wrap flags, because the label knows how it will draw its own text. This relies on word wrapping being switched on for the label, which is probably done where it is built and is worth checking. A label without text answers -1, and the usual height outweighs that, so an empty window needs no special case.

The height needs an upper limit. A text of 511 bytes may consist largely of line breaks, and a window several thousand pixels high would push the bar and the cancel button out of reach. RoomOnScreen() gives the part of the available area that the window's own rectangle may take, less the frame. Subtracting the 65 pixels that surround the text leaves the most the text area may have. I ask for the room only when the text exceeds the usual height, so ordinary texts do not pay for it.

SetText() should only ever enlarge the window. Long work probably reports a different text at each step, and a window that changed its height in both directions would jump under the user's pointer. Comparing the needed height with m_text->height() before calling Layout() is enough, and it needs no further state. A shorter text then leaves the larger area in place. Clear() prepares the window for another run, so that is the natural moment to return to the usual size.

Growing keeps the upper left corner, so a window that stands low on the screen can run past the bottom edge. I move it up just far enough, with FrameOnScreen() and PlaceInside() giving the target. Only the vertical coordinate is used, and only when it lies higher than the present one. A window that the user has pushed partly over the left or right edge keeps its horizontal place, because the growth did not cause that.

That movement has a side effect to deal with. DestroyWindow() writes m_window->pos() to the profile when m_savePosition is set. Without further care, one long text near the bottom edge would change the place where later progress windows open, and repeated runs could carry the window upwards step by step. So ProgressWindow remembers the corner it had before it was lifted, and DestroyWindow() saves that corner.

The user may drag the window after it has been lifted, and then the new place is the chosen one. I recognise this by comparing pos() with the position recorded just after the lift: if they differ, pos() itself counts as chosen. A second growth while the window is still lifted keeps the first corner, since it goes through the same question. If a window manager adjusts the position slightly after the lift, the comparison fails and the lifted corner is saved, which is no worse than saving pos() outright.

ProgressWindow is the right home for this state. It is private to this source file, so the class declaration that the callers compile against stays as it is. The cast from m_window assumes that the window is always a ProgressWindow, which should hold because only Create() probably assigns a new window to it. RefitShownWindowToScreen() would be the other candidate for the movement, but it may wrap content in a scrolled area and it would not tell me where the window stood before.

Take a line height of 15 pixels and no extra space between lines. The probe measures 60, so the window is 125 high and the button starts at 100. A text of six rows needs 90. Under the present lines the window stays at 125 and two rows are lost. Under the new lines the text area becomes 90, the window 155, and the button starts at 130. A following text of one row leaves it at 155, and Clear() takes it back to 125.

For the position, take an available area from 0 to 768 and a frameless window at y 620. At 125 pixels it ends at 745 and fits. Grown to 155 it would end at 775, so it is lifted by 7 pixels to 613. DestroyWindow() then still writes 620. If the user drags it to y 300 first, 300 is written, just as it is now.

A test should set a text with many line breaks and check that the window becomes higher while the label, bar and button stay inside it. It should then set a short text and expect the same height, and call Clear() and expect the first height again. Another test should place the window near the bottom, let it grow, destroy it and read the old corner from the profile. A text of some 500 line breaks should pin down the limit by the screen, and a larger main dialog font should give a taller empty window.

@@ -24,8 +24,11 @@
 // calls PeekAndPump() between steps so that input and painting get through. The button, Escape and
 // a click caught by the event filter all end in Cancel(), which only sets a flag the work has to
 // check. DestroyWindow() stores the position and clears the pointers, and a null m_window makes
-// most other methods do nothing.
+// most other methods do nothing. A text that needs more room than usual makes the window higher,
+// and it keeps that height until Clear().
 constexpr size_t kMaxText = 511;
+// The height of the window apart from its text area: the margins, the bar and the button.
+constexpr int kAroundText = 30 + 35;
 
 class ProgressWindow : public QWidget {
 public:
@@ -41,7 +44,63 @@
         setPalette(pal);
         setCursor(Qt::BusyCursor);
     }
+
+    // Moves a window that has grown past the bottom of its screen up, no further than it must, and
+    // remembers where it stood. Its horizontal place is left alone.
+    void LiftIntoScreen()
+    {
+        const QRect frame = brl::FrameOnScreen(this);
+        const int top = brl::PlaceInside(frame, screen()->availableGeometry()).y();
+        if (top >= frame.top())
+            return;
+        // Asked before the move, so a second lift keeps the corner from before the first.
+        const QPoint chosen = ChosenPos();
+        brl::MoveFrameTo(this, QPoint(frame.left(), top));
+        m_chosenPos = chosen;
+        m_liftedPos = pos();
+        m_lifted = true;
+    }
+
+    // The corner the window has by the user's choice or by RestorePosition(). A lifted window that
+    // was moved since then stands where the user wants it.
+    QPoint ChosenPos() const
+    {
+        return m_lifted && pos() == m_liftedPos ? m_chosenPos : pos();
+    }
+
+    // Undoes the lift, once the window has its usual height again.
+    void MoveBack()
+    {
+        const QPoint chosen = ChosenPos();
+        m_lifted = false;
+        if (chosen != pos())
+            move(chosen);
+    }
+
+private:
+    bool m_lifted = false;
+    QPoint m_chosenPos;
+    QPoint m_liftedPos;
 };
+
+// The height for the text area of `window`: that of `lines` lines in the font of `label`, or more
+// when its text needs more at `width`, as far as the screen has room.
+int TextAreaHeight(QWidget* window, const QLabel* label, int width, int lines)
+{
+    // Builds one "M" per line, so the default of 4 lines measures "M\nM\nM\nM".
+    QString probe = QStringLiteral("M");
+    for (int i = 1; i < lines; ++i)
+        probe += QStringLiteral("\nM");
+    const QFontMetrics fm(label->font());
+    const int usual = fm.boundingRect(QRect(0, 0, width, 10000), Qt::AlignLeft, probe).height();
+    // A label without text answers -1.
+    const int needed = label->heightForWidth(width);
+    if (needed <= usual)
+        return usual;
+    // Hundreds of line breaks fit into kMaxText, so the bar and the button must be kept in sight.
+    const int room = brl::RoomOnScreen(window).height() - kAroundText;
+    return qMax(usual, qMin(needed, room));
+}
 } // namespace
 
 CProgressWnd::CProgressWnd() : m_cancelText("ｷｬﾝｾﾙ"_sj) {}
@@ -116,14 +175,8 @@
 
 void CProgressWnd::Layout()
 {
-    // The text area is measured in the system message font for the given number of lines.
-    QFont messageFont = QApplication::font();
-    QFontMetrics fm(messageFont);
-    QString probe = QStringLiteral("M");
-    // Builds one "M" per line, so the default of 4 lines measures "M\nM\nM\nM".
-    for (int i = 1; i < m_lines; ++i)
-        probe += QStringLiteral("\nM");
-    int textHeight = fm.boundingRect(QRect(0, 0, kWidth, 10000), Qt::AlignLeft, probe).height();
+    // The text area is measured in the label's own font, so the label must have it by now.
+    const int textHeight = TextAreaHeight(m_window, m_text, kWidth, m_lines);
     QRect text(10, 10, kWidth, textHeight);
     m_text->setGeometry(text);
     const int textBottom = text.top() + text.height();
@@ -132,7 +185,7 @@
     // at (410 - 100) / 2 = 155. Downwards, for a text height h, the bar takes h + 10 to h + 25 and
     // the button h + 40 to h + 60, which leaves 5 pixels below it.
     const int clientWidth = kWidth + 20;
-    const int clientHeight = textHeight + 30 + 35;
+    const int clientHeight = textHeight + kAroundText;
     m_window->setFixedSize(clientWidth, clientHeight);
     m_cancelButton->setGeometry((clientWidth - 100) / 2, clientHeight - 5 - 20, 100, 20);
 }
@@ -165,7 +218,9 @@
     if (!m_window)
         return;
     if (m_savePosition) {
-        QPoint corner = m_window->pos();
+        // A window lifted for a long text is remembered where it stood before, or each such run
+        // would open the next window higher up.
+        QPoint corner = static_cast<ProgressWindow*>(m_window.data())->ChosenPos();
         brl::WriteProfileInt(brl::kProgressProfileSection, brl::kProgressProfileX, corner.x());
         brl::WriteProfileInt(brl::kProgressProfileSection, brl::kProgressProfileY, corner.y());
     }
@@ -268,6 +323,9 @@
     if (!m_window)
         return;
     m_text->clear();
+    // Without a text the window returns to its usual height, and to its place if it was lifted.
+    Layout();
+    static_cast<ProgressWindow*>(m_window.data())->MoveBack();
     m_pos = 0;
     m_bar->SetPos(0);
     m_cancelled = false;
@@ -279,6 +337,12 @@
     if (!m_window)
         return;
     m_text->setText(brl::ToQString(std::string_view(text).substr(0, kMaxText)));
+    // Only a text that needs more height changes the layout. A shorter one leaves the window as it
+    // is, so that it does not jump between the steps of the work.
+    if (TextAreaHeight(m_window, m_text, kWidth, m_lines) > m_text->height()) {
+        Layout();
+        static_cast<ProgressWindow*>(m_window.data())->LiftIntoScreen();
+    }
 }
 
 void CProgressWnd::Cancel()
